The pool tests exercise `mapper::Database` statement by statement, but none of them uses `mapper::Session`, which holds one connection of the same pool for a batch of statements. A session that gave its connection back too early, kept it too long or followed the wrong pool would go unnoticed here. Please cover sessions against the real server: one connection from first statement to end, other statements waiting under the open limit, `Init2` during a session, a connection lost in mid-session, and a session made while there is no pool. Existing checks stay as they are.

The opening comment of these tests says what they cover: the outcomes of start-up and re-initialisation, the open and idle limits, the swap of pools while a statement runs, closing, and connections that break. All of that goes through `mapper::Database`. The mapper has a second way to use the same pool, `mapper::Session`, and the pool tests do not touch it. It belongs here because everything it promises concerns when a pooled connection is taken and when it is given back.

The declared contract of `Session` is precise enough to test. The pool is the one current when the session is made. The connection is taken at the first statement and handed back when the session ends. A connection that failed is dropped, and the next statement takes a fresh one. Without a pool, `Shop()` gives the configured database. Each of these can go wrong without any effect on a plain `Query`, so the present tests would still pass.

The cheapest reliable evidence is the server's own number for a connection. `select connection_id()` returns the same value for as long as one connection is used, and a different value on a new one. Counting sessions on the server is not enough by itself: a count of 1 looks the same whether the connection was kept or replaced in between. I therefore put a small coroutine, `ServerIdOf`, in the fixture. It runs that statement through a session and returns the number.

The helper also has to respect the rule that the rows of one statement are destroyed before the next statement of the session runs. Its result is a local variable, so the rows are gone when the helper finishes, and callers can await it twice in a row. It uses `EXPECT` rather than `ASSERT`, because the return statement inside a fatal assertion does not compile in a coroutine. If the statement fails, the two expectations report it and the caller normally receives -1.

Except in the case without a pool, I run each session inside one coroutine, passed to `Await`, instead of calling `Await` once per statement. `Await` makes a private I/O context for every call, whereas the service keeps a session on one executor, so a single coroutine is closer to real use. It also gives the session a clear end: its destructor runs when its scope in the coroutine closes, and whatever follows `Await` sees the pool after the hand-back. Each coroutine lambda is a named local, because its captures live in the lambda object and must outlast the call.

For the basic promise I choose `Open(0, 0)`, with no open limit and nothing kept idle. Suppose the first statement runs on connection 41. If the session kept it, the second statement also reports 41. If the session gave it back between statements, the pool would close it, and the second statement would report some other number, say 42. With an idle limit of 1 the same fault would be hidden, because the pool could hand out 41 again.

The same test fixes both ends of the hold. After the session is constructed the server still counts 0 connections, so construction alone takes nothing. After the first statement it counts 1, although no rows are left. After the session ends the count returns to 0, which I check with `SessionsBecome`, because the server sees a close slightly later than the client sends it. `Failed()` must be false after two good statements.

Next comes the open limit. With `Open(1, 1)` a session runs one statement, and then a plain `db_.Query` is started beside it. No rows are held at that point, so only the session itself can keep the statement waiting. After 300 ms the statement must not have finished. Once the session's scope closes, it must finish within roughly five seconds. I check `done` right after that bounded wait, inside the coroutine, because a check after `Await` could also pass when the pool's own wait for a connection ended with an error much later.

No extra thread is needed there. The session and the waiting statement share the one I/O context, and the pause is a `steady_timer` rather than a blocking sleep, so the waiting coroutine has every chance to run too early if the pool would let it. Because everything happens on one thread, `done` can be a plain `bool`. At the end, one connection is left idle on the server, as the idle limit of 1 allows.

For the swap, a session takes its connection on the first shop, and then `Init2` opens a pool on a second `ShopDb`. The session's `Shop()` must still equal `TargetOf` the first shop's configuration, while a session made afterwards names the second. The server must still count one connection for the first shop during the session and none afterwards, even though the old pool had an idle limit of 2. I do not assert what a further statement of the old session does after the swap, since the declaration only speaks of the pool and of connections closing as they come back.

For a lost connection, I take the number from `ServerIdOf`, kill that connection on the server and wait until it is gone. The statement that meets the dead connection may fail, or may be run again on a fresh connection; the contract does not say which. The test accepts both, but if there is an error, `Failed()` must be true. The statement after it must succeed and report a different number. Since the open limit is 1, it can only succeed if the lost connection has freed its place.

The case without a pool fits into the loop over failed `Init2` calls. There, a plain `Query` already has to give "database connection is not initialized" without a cause and without rows. In the closed-port round, for example, those checks say nothing about a session. With the new lines, a session made at that moment must report the configured host, refused port and database name through `Shop()`, its statement must return an error, and `Failed()` must then be true. I do not compare the error text, because only the plain call's wording is fixed there.

I considered adding a session step to the existing tests for the limits, the swap and the broken connection. Those tests already track their own counts at each step, and another holder would shift the counts and make a failure harder to read. Separate tests next to their `Database` counterparts keep each expectation about one thing. The loop over failed openings is the exception, since each round already leaves exactly the state that I need.

Beyond that, only the opening comment has to change, so that its list of topics includes sessions. No include is needed: `mapper::Session` and `mapper::TargetOf` come from the mapper's header, and the timer and `co_spawn` come from the networking library that these tests already use. What remains to be confirmed by a run against the server is that `ScanInt` reads `connection_id()` as readily as a count, which is probably so because both arrive as whole numbers.

@@ -1,6 +1,7 @@
 // The pool against a real MariaDB server: start-up and re-initialisation outcomes, the
 // open and idle limits seen as sessions on the server, the swap of pools while a
-// statement runs, closing, and connections that break.
+// statement runs, closing, connections that break, and a mapper::Session holding one
+// connection for several statements.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -104,6 +105,17 @@
       EXPECT_FALSE(held.back().error) << held.back().error->text;
     }
     return held;
+  }
+
+  // The server's number for the connection `session` runs on. The rows are gone when this ends,
+  // so the session may run its next statement.
+  static net::awaitable<int64_t> ServerIdOf(mapper::Session& session) {
+    auto query = session.Query("select connection_id()");  // named: g++ 12
+    auto result = co_await std::move(query);
+    int64_t id = -1;
+    EXPECT_FALSE(result.error);
+    EXPECT_TRUE(result.rows && result.rows->Next() && !result.rows->ScanInt(0, id));
+    co_return id;
   }
 
   std::unique_ptr<ShopDb> shop_;
@@ -215,6 +227,11 @@
     // Nothing was sent to a server, so there is no client error to attach as a cause.
     EXPECT_EQ(nullptr, result.error->cause) << c.name;
     EXPECT_EQ(nullptr, result.rows) << c.name;
+    // A session made now has no pool either; its shop is the configured one.
+    mapper::Session session(db_);
+    EXPECT_TRUE(session.Shop() == mapper::TargetOf(c.db)) << c.name;
+    EXPECT_TRUE(Await(session.Query("select 1")).error) << c.name;
+    EXPECT_TRUE(session.Failed()) << c.name;
   }
 }
 
@@ -284,6 +301,54 @@
   // forever.
   guard.reset();
   runner.join();
+  EXPECT_TRUE(SessionsBecome(1));
+}
+
+TEST_F(PoolTest, ASessionRunsItsStatementsOnOneConnection) {
+  // Nothing is kept idle, so a session that gave its connection back between two statements would
+  // run the second one on another.
+  Open(0, 0);
+  ASSERT_TRUE(SessionsBecome(0));
+  auto pass = [&]() -> net::awaitable<void> {
+    mapper::Session session(db_);
+    EXPECT_EQ(0, shop_->SessionCount());  // the first statement takes the connection
+    int64_t first = co_await ServerIdOf(session);
+    EXPECT_EQ(1, shop_->SessionCount());
+    int64_t second = co_await ServerIdOf(session);
+    EXPECT_EQ(first, second);
+    EXPECT_FALSE(session.Failed());
+  };
+  Await(pass());
+  EXPECT_TRUE(SessionsBecome(0));
+}
+
+TEST_F(PoolTest, AStatementWaitsWhileASessionHoldsTheOnlyConnection) {
+  Open(1, 1);
+  bool done = false;  // both coroutines run on this thread
+  auto waiter = [&]() -> net::awaitable<void> {
+    auto query = db_.Query("select 1");  // named: g++ 12
+    auto result = co_await std::move(query);
+    EXPECT_FALSE(result.error);
+    done = true;
+  };
+  auto pass = [&]() -> net::awaitable<void> {
+    net::steady_timer pause(co_await net::this_coro::executor);
+    {
+      mapper::Session session(db_);
+      co_await ServerIdOf(session);
+      net::co_spawn(pause.get_executor(), waiter(), net::detached);
+      pause.expires_after(300ms);
+      co_await pause.async_wait(net::use_awaitable);
+      // No rows are left, so it is the session itself that keeps the connection.
+      EXPECT_FALSE(done);
+    }
+    for (int i = 0; i < 500 && !done; ++i) {
+      pause.expires_after(10ms);
+      co_await pause.async_wait(net::use_awaitable);
+    }
+    EXPECT_TRUE(done);
+  };
+  Await(pass());
   EXPECT_TRUE(SessionsBecome(1));
 }
 
@@ -388,6 +453,27 @@
   EXPECT_EQ(1, other.SessionCount());
 }
 
+TEST_F(PoolTest, Init2LeavesASessionOnThePoolItWasMadeOn) {
+  Open(0, 2);
+  ShopDb other;
+  auto pass = [&]() -> net::awaitable<void> {
+    mapper::Session session(db_);
+    co_await ServerIdOf(session);
+    UseDatabase(other.DatabaseConfig(0, 2));
+    auto init = db_.Init2();  // named: g++ 12
+    auto error = co_await std::move(init);
+    EXPECT_FALSE(error);
+    mapper::Session next(db_);
+    EXPECT_TRUE(session.Shop() == mapper::TargetOf(shop_->DatabaseConfig()));
+    EXPECT_TRUE(next.Shop() == mapper::TargetOf(other.DatabaseConfig()));
+    EXPECT_EQ(1, shop_->SessionCount());
+  };
+  Await(pass());
+  // Handed back to a pool that is no longer current, the connection is closed, not kept idle.
+  EXPECT_TRUE(SessionsBecome(0));
+  EXPECT_EQ(1, other.SessionCount());
+}
+
 TEST_F(PoolTest, CloseEndsIdleConnectionsAtOnceAndBusyOnesOnRelease) {
   Open(0, 5);
   auto held = Hold(2);
@@ -425,6 +511,30 @@
   ASSERT_TRUE(result.rows->Next());
   EXPECT_FALSE(result.rows->ScanInt(0, n));
   EXPECT_EQ(3, n);
+}
+
+TEST_F(PoolTest, ASessionThatLosesItsConnectionGoesOnWithAFreshOne) {
+  Open(1, 1);
+  auto pass = [&]() -> net::awaitable<void> {
+    mapper::Session session(db_);
+    int64_t lost = co_await ServerIdOf(session);
+    shop_->Exec("KILL " + std::to_string(lost));
+    EXPECT_TRUE(SessionsBecome(0));
+    {
+      // This one meets the dead connection. It may fail or be run again on a fresh one, but a
+      // failure has to show in the session.
+      auto query = session.Query("select 1");  // named: g++ 12
+      auto result = co_await std::move(query);
+      if (result.error) {
+        EXPECT_TRUE(session.Failed());
+      }
+    }
+    // Under the limit of 1 this needs the place of the lost connection to be free again.
+    int64_t fresh = co_await ServerIdOf(session);
+    EXPECT_NE(lost, fresh);
+  };
+  Await(pass());
+  EXPECT_TRUE(SessionsBecome(1));
 }
 
 TEST_F(PoolTest, AStatementEndedOnTheServerFailsOnceAndTheNextOneWorks) {
